CTimeSpan::Format can only write hours, minutes and seconds as the remainder below the next larger unit, and always with at least two digits. A span of 30 hours therefore cannot appear as "30:00", and five minutes cannot appear as "5 min". Please let a format ask for the whole span in one unit with %TH, %TM and %TS, and drop the leading zero with %#H, %#M and %#S. The two should combine as %#TH, and both should be accepted for days without effect. Today these sequences come out as literal text. Output for existing codes must stay the same.

CTimeSpan::Format walks the format text and, after a '%', switches on the one character that follows. D gives GetDays with "%I64d", while H, M and S give GetHours, GetMinutes and GetSeconds with "%02ld". Any other letter falls to the default case, which writes the '%' and that letter back. The choice is made on a single character, so there is no place for an option between the '%' and the letter.

That leaves two ordinary displays out of reach. GetHours, GetMinutes and GetSeconds return what remains after the larger units are taken off, so a format without %D silently loses whole days. The fixed "%02ld" also forces a zero in front of a single digit, which looks wrong in running text such as "5 min". The class already has GetTotalHours, GetTotalMinutes and GetTotalSeconds, but no format code reaches them, so a caller has to put the text together by hand.

Take a span of 108307 seconds, which is 30 hours, 5 minutes and 7 seconds. At present "%D %H:%M:%S" gives "1 06:05:07", which is right. "%TH:%M" gives "%TH:05", because T is an unknown letter and H is then copied as plain text. "%#M min" gives "%#M min" for the same reason. With the options understood, the last two become "30:05" and "5 min", and the first keeps its text.

For the leading zero I choose '#', because CTime::Format is declared as strftime-style and the Windows runtime uses exactly this flag to drop leading zeros there. It probably works in CTime::Format already, so the same spelling for a span is what a caller would try first.

For the totals I considered lowercase letters, with %h, %m and %s as whole hours, minutes and seconds. That is shorter, but %m means the month in strftime-style formats, and a slip of case would change the number without any warning. A T in front of the usual letter keeps the unit recognisable and combines with '#'. strftime does use %T alone for a clock time, but a T with no unit after it is not a code here, so "%T" stays literal text as it is now.

I could also add two options to each case of the switch, but then H, M and S would each need four variants of a format string. It is cleaner to separate three steps: read the code into a small SpanCode structure, choose the number, and turn the number into text. Each step is a short function in the anonymous namespace, and the loop in CTimeSpan::Format only connects them. Nothing has to change in the class declaration, because the public getters supply every number.

ReadSpanCode must not consume anything when it fails. It looks at the text after the '%', takes an optional '#', then an optional T, and then requires D, H, M or S. If no such letter follows, it returns null and the loop's own pointer has not moved. The old path then runs: "%%" still gives a percent sign, and the default case still writes the '%' with the next character. So "%#x" stays "%#x", and in "%#%H" the "%#" is copied and %H is still recognised afterwards.

The end of the text needs care, because an option can be its last character. In "%#" the character after '#' is the terminator, which is neither T nor a unit letter, so ReadSpanCode returns null without reading further. The default case then writes "%#", and the loop stops at the terminator. "%T" and "%#T" end in the same harmless way. A single '%' at the end never gets this far, because the earlier check copies it first.

The order of the options is fixed: '#' first, then T. I could accept both orders, but two spellings for the same thing bring no benefit, and "%T#H" simply remains literal text. The comment on the function has to state the order. For D both options are accepted and change nothing, because GetDays is already the whole number of days and "%D" has never been padded. Rejecting "%#D" would only surprise someone who puts '#' on every code.

Padding must match "%02ld" exactly, since existing formats depend on it. GetHours, GetMinutes and GetSeconds return LONG, but the totals are LONGLONG, so I format every number with "%I64d", the conversion %D already uses, and insert a zero when the text has only one character. A width of two does the same thing: 5 becomes "05" and 12 stays "12". The value -5 already fills two characters with its sign and stays "-5". A total is padded in the same way, so five hours give "05" with %TH and "5" with %#TH.

Negative spans keep their present form. For -90 seconds "%H:%M:%S" gives "00:-1:-30" today, because each getter carries its own sign, and it gives the same text afterwards. The totals follow the same rule: %TS gives "-90", and %TM gives "-1", because the division cuts towards zero. A code that writes one sign for the whole span would be a separate wish, so I leave that out.

The one visible change for present callers concerns formats that already contain sequences such as "%#H" or "%TM". They print as literal text now and will print numbers. Literal output of that kind is hardly useful to anyone, so I accept the change. The comment in the class declaration lists the plain codes and stays correct, while the comment above the function definition describes the options.

Tests should first pin the old output: "%D %H:%M:%S" for 108307 seconds, the same format for a negative span, "%%", "%x" and a '%' at the end. They should then check the totals "30", "1805" and "108307" for that span, "%#M" giving "5", and "%#TH" for a span of five hours. The last group covers what has to remain text: "%#", "%T", "%#x" and "%T#H". Together these cover both paths through the loop and the point where an unfinished code falls back.

@@ -1,10 +1,18 @@
 // afx/Time.cpp
 // CTime and CTimeSpan: conversions between seconds since 1970 and local
-// calendar parts, and their text forms.
+// calendar parts, and their text forms. The text of a span shows it split into
+// days, hours, minutes and seconds, or as a whole in one of these units.
 #include "afx/AfxTime.h"
 #include <cwchar>
 
 namespace {
+
+// One code of CTimeSpan::Format without its '%': the letter of a unit and the options before it.
+struct SpanCode {
+    wchar_t chUnit = 0;      // D, H, M or S
+    bool bNoZero = false;    // '#': no leading zero
+    bool bTotal = false;     // 'T': the whole span in this unit
+};
 
 // Converts between a count of seconds since 1970 and calendar parts or text. The constructors
 // reduce their input to m_time, and the getters and formatters break it down again on each call
@@ -19,6 +27,53 @@
     // n decides what is copied.
     size_t n = wcsftime(buf, 512, fmt, ptm);
     return CString(buf, (int)n);
+}
+
+// Reads the code whose '%' stands just before p and returns the position of its unit letter.
+// Returns null when no unit follows the options; the caller then treats the text as if there were
+// no options at all.
+const wchar_t* ReadSpanCode(const wchar_t* p, SpanCode& code)
+{
+    code.bNoZero = (*p == L'#');
+    if (code.bNoZero)
+        ++p;
+    code.bTotal = (*p == L'T');
+    if (code.bTotal)
+        ++p;
+    // After an option at the very end of the text, *p is the terminator, which is no unit either.
+    switch (*p) {
+    case L'D':
+    case L'H':
+    case L'M':
+    case L'S':
+        code.chUnit = *p;
+        return p;
+    default:
+        return nullptr;
+    }
+}
+
+// The number that a code stands for: the whole span in its unit, or what the larger units leave.
+LONGLONG SpanNumber(const CTimeSpan& span, const SpanCode& code)
+{
+    switch (code.chUnit) {
+    case L'H': return code.bTotal ? span.GetTotalHours() : span.GetHours();
+    case L'M': return code.bTotal ? span.GetTotalMinutes() : span.GetMinutes();
+    case L'S': return code.bTotal ? span.GetTotalSeconds() : span.GetSeconds();
+    // No unit is larger than the day, so the number of days is always a total.
+    default: return span.GetDays();
+    }
+}
+
+CString SpanText(const CTimeSpan& span, const SpanCode& code)
+{
+    CString text;
+    text.Format(L"%I64d", SpanNumber(span, code));
+    // Same result as a width of 2 with zeros: 5 gives "05", while the sign in "-5" already fills
+    // the second place. Days are never padded.
+    if (!code.bNoZero && code.chUnit != L'D' && text.GetLength() < 2)
+        text.Insert(0, L'0');
+    return text;
 }
 
 } // namespace
@@ -113,6 +168,12 @@
     return FormatTm(pszFormat, GetGmtTm(&t));
 }
 
+// %H, %M and %S give what the next larger unit leaves over, with at least two digits. Two options
+// may stand between the '%' and the letter, in this order:
+//   #  drops the leading zero: 5 minutes are "05" with %M and "5" with %#M;
+//   T  takes the whole span in that unit: 30 hours are "06" with %H and "30" with %TH.
+// Both are accepted before D, where they change nothing. In a negative span each number other than
+// 0 has its own minus sign.
 CString CTimeSpan::Format(LPCWSTR pszFormat) const
 {
     CString out, part;
@@ -122,13 +183,17 @@
             out += *p;
             continue;
         }
+        SpanCode code;
+        if (const wchar_t* pUnit = ReadSpanCode(p + 1, code)) {
+            out += SpanText(*this, code);
+            // The loop itself steps past the letter.
+            p = pUnit;
+            continue;
+        }
         switch (*++p) {
-        case L'D': part.Format(L"%I64d", GetDays()); break;
-        case L'H': part.Format(L"%02ld", GetHours()); break;
-        case L'M': part.Format(L"%02ld", GetMinutes()); break;
-        case L'S': part.Format(L"%02ld", GetSeconds()); break;
         case L'%': part = L"%"; break;
-        // An unknown letter keeps its '%', so "%x" comes out as "%x".
+        // An unknown letter keeps its '%', so "%x" comes out as "%x". The same holds for an option
+        // without a unit: "%#x" comes out as "%#x".
         default: part = CString(L'%') + *p; break;
         }
         out += part;
